The firmware update benchmark takes each of its measurements exactly once, so one moment of load on the host can shift the ratio to wire time. A disturbed 0 ms run also distorts every comparison made against it. I want to be able to ask on the command line for a number of runs per measurement, and then see the median run's figures together with the fastest and slowest times. A number of runs that makes no sense should be refused, and a failed run should still fail the benchmark. Without the extra argument, the printed measurements must stay as they are.

The benchmark in `main` calls `update` once for the 64 KiB file and once for each of the turnaround delays 0, 1 and 16 ms. Each call gives one `Update`, and its `seconds` goes straight into the printed figures. Nothing in the output says whether that one time is typical or whether the host was busy while it was taken.

This matters most for the first figure, because it is printed beside a target: the ratio of update time to wire time should be 1.10 or less. The wire time is computed from the bytes exchanged, so it is the same for every run of the same file. All the variation is therefore in the measured time, and a ratio slightly above or below 1.10 from a single run is weak evidence either way.

The held-answer table has a second weakness. The loop stores the 0 ms result in `direct` and divides every later time by `direct->seconds`. A slow 0 ms run therefore spoils not only its own line but also the last column of the 1 ms and 16 ms lines, and it makes the turnaround look cheaper than it is.

An example with assumed times shows the effect. Suppose the 0 ms run is disturbed and takes 2.10 s, while the 16 ms run takes 10.50 s. The present code prints 5.00 x the 0 ms run. If the 0 ms measurement is taken three times and gives 2.10, 1.99 and 2.00 s, the median is 2.00 s. With a 16 ms median of 10.50 s, the same column then reads 5.25, which is the more honest figure.

I choose the median rather than the mean because interference on a host only ever adds time, and one bad run pulls a mean along with it. The fastest run alone would be a defensible choice too, but it would flatter the comparison with the target. Printing the fastest and the slowest time beside the median lets the reader judge the spread without a list of every run.

The median should be a real run, not a number put together from several. An `Update` carries `records`, `exchanged` and `seconds` together, and `wireSeconds()` is derived from it, so picking one whole `Update` keeps the printed ratio consistent with the printed times. For an even number of runs I take the slower of the two middle ones. With two runs this means that the median is also the slowest, which is on the cautious side when a target is being checked.

The runs live in a small `Series` struct that holds a vector of `Update` sorted by time, with `fastest()`, `median()` and `slowest()` reading from it. The function that fills it, `measure`, wraps `update` and leaves it untouched. `update` already reports failure by returning nothing, so `measure` can follow the same convention and `main` keeps its `return 1` handling.

A failed run ends the measurement at once. Dropping it and taking the median of the rest would hide the very thing a maintainer should look at, namely a simulated unit that does not start or an update that does not complete. When several runs were asked for, a line on stderr says which run failed. With a single run that line would add nothing, so it is left out and the error output of such a run stays as it is.

The number of runs comes in as an optional second argument, and its default is 1. Repeating by default would give steadier numbers, but it would multiply the time of a benchmark that emulates wire time, and whoever starts it with just the path would wait longer without having asked for it. With one run, `median()` returns that run and the spread line is not printed, so the printed measurements keep their present form and meaning.

The argument is parsed with `toInt` and its `ok` flag, and anything below 1 is refused. So `3` gives three runs of each measurement, while `0`, `-2`, `2.5` and `three` each produce a message quoting the argument and exit code 1 before any unit is started. The check also protects `Series`: an empty vector would make `median()` read out of bounds, and a count of at least 1 combined with the early return on failure rules that out.

There is one change for anyone who passes surplus arguments. At present `main` only checks `argc < 2` and reads `argv[1]`, so a second argument is silently ignored. From now on it is taken as the number of runs, and one that is not a number ends the program. I think that is right, because ignoring a mistyped count would leave the user believing that the figures are medians. The usage message gains a line that describes the argument, since it would otherwise be found only by reading the source.

In the loop, `direct` stays an `std::optional<Update>` and now receives a copy of the median run at 0 ms. The copy matters, because the series of one delay is destroyed at the end of its iteration while `direct` is needed in the following ones. The `held` reference, on the other hand, points into the series of the current iteration, which outlives every use of it. In the first iteration the last column remains 1.00, since the median is divided by itself.

I considered interleaving the delays, one pass over 0, 1 and 16 ms repeated several times, so that slow drift of the host would affect all three alike. It would mean collecting everything before the table can be printed, and the 64 KiB measurement would still need its own path. Finishing one measurement before starting the next is simpler and lets each line appear as soon as it is known. I accept that a long disturbance can still cover most runs of one delay, and in that case the spread should probably give a hint of it.

A check of the change should cover a call without the count, whose stdout should have exactly the present lines, and a call with 3, which should add one spread line after the 64 KiB figures and one after each delay. In each of those lines the fastest time must not exceed the median above it, nor the median the slowest. The refused values are quick to try, because they return before any measurement begins. I still have to check that nothing in the build starts the benchmark with a second argument of its own.

@@ -2,6 +2,8 @@
 // time emulated, and prints the update time against the pure wire time of the bytes exchanged.
 // Then a smaller file with the loader's answers held as a USB adapter's latency timer holds them
 // (0, 1 and 16 ms, the last an FTDI chip's default), to show what each record's turnaround costs.
+// A number of runs as the second argument repeats each measurement that often; the figures are then
+// the median run's, followed by the fastest and the slowest time.
 #include "../support/ChildProcess.h"
 #include "../support/UpdateFiles.h"
 
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,15 @@
     qint64 exchanged = 0; // bytes, both ways
     double seconds = 0;
     double wireSeconds() const { return static_cast<double>(exchanged) * SecondsPerByte; }
+};
+
+// The runs of one measurement, at least one, fastest first.
+struct Series {
+    std::vector<Update> runs;
+    const Update& fastest() const { return runs.front(); }
+    // Always a run that took place: of an even number, the slower of the two in the middle.
+    const Update& median() const { return runs[runs.size() / 2]; }
+    const Update& slowest() const { return runs.back(); }
 };
 
 // Loads a file of `records` records of 16 bytes through a boot loader that holds its answers for
@@ -86,6 +99,34 @@
     return Update{lines.size(), 3 + 1 + lineBytes + lines.size(), seconds};
 }
 
+// Takes one measurement `runs` times (1 or more); nothing as soon as a run fails, since the median
+// of the others would hide the failure.
+std::optional<Series> measure(const QString& unitsim, int records, int turnaroundMs, int runs)
+{
+    Series series;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Update> one = update(unitsim, records, turnaroundMs);
+        if (!one) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return std::nullopt;
+        }
+        series.runs.push_back(*one);
+    }
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const Update& a, const Update& b) { return a.seconds < b.seconds; });
+    return series;
+}
+
+// Says how far the runs lie apart; a single run has no spread to show.
+void printSpread(const Series& series)
+{
+    if (series.runs.size() < 2)
+        return;
+    std::printf("    median of %zu runs; fastest %.3f s, slowest %.3f s\n", series.runs.size(),
+                series.fastest().seconds, series.slowest().seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,18 +134,32 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PATH-TO-tavolux-unitsim\n", argv[0]);
+        std::fprintf(stderr, "  a second argument, 1 or more, repeats each measurement that many "
+                             "times\n");
         return 1;
     }
     const QString unitsim = QString::fromLocal8Bit(argv[1]);
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // 4096 records of 16 bytes: 64 KiB of firmware.
-    const std::optional<Update> full = update(unitsim, 4096, 0);
-    if (!full)
+    const std::optional<Series> fullRuns = measure(unitsim, 4096, 0, runs);
+    if (!fullRuns)
         return 1;
+    const Update& full = fullRuns->median();
     std::printf("Firmware update of 64 KiB (%lld records, %lld bytes exchanged) at 115200 baud "
                 "against the simulated unit with wire time\n",
-                static_cast<long long>(full->records), static_cast<long long>(full->exchanged));
+                static_cast<long long>(full.records), static_cast<long long>(full.exchanged));
     std::printf("  wire time %.3f s, update time %.3f s, ratio %.3f (target 1.10 or less)\n",
-                full->wireSeconds(), full->seconds, full->seconds / full->wireSeconds());
+                full.wireSeconds(), full.seconds, full.seconds / full.wireSeconds());
+    printSpread(*fullRuns);
 
     // 512 records of 16 bytes (8 KiB): at 16 ms a turn the 64 KiB file would take a minute more.
     constexpr int HeldRecords = 512;
@@ -113,16 +168,18 @@
                 HeldRecords);
     std::optional<Update> direct;
     for (const int turnaroundMs : {0, 1, 16}) {
-        const std::optional<Update> held = update(unitsim, HeldRecords, turnaroundMs);
-        if (!held)
+        const std::optional<Series> heldRuns = measure(unitsim, HeldRecords, turnaroundMs, runs);
+        if (!heldRuns)
             return 1;
+        const Update& held = heldRuns->median();
         if (turnaroundMs == 0)
             direct = held;
         std::printf(
             "  turnaround %2d ms: update %.3f s (wire time %.3f s; %.2f x wire time, %.2f x "
             "the 0 ms run)\n",
-            turnaroundMs, held->seconds, held->wireSeconds(), held->seconds / held->wireSeconds(),
-            held->seconds / direct->seconds);
+            turnaroundMs, held.seconds, held.wireSeconds(), held.seconds / held.wireSeconds(),
+            held.seconds / direct->seconds);
+        printSpread(*heldRuns);
     }
     return 0;
 }
